Calling SetEnabled from inside a component's own OnCreate, OnEnabled or OnDisabled currently runs the resulting hook at once, in the middle of the one still executing. OnEnabled can therefore run on a half-created component, and an OnEnabled that switches itself off carries on after its OnDisabled has already cleaned up. A component's enable and disable hooks should wait until the hook it is in has returned, then reflect its state at that moment, so switching off and on again within one hook triggers nothing. Changes made outside these hooks, and destruction, must still act immediately.

SetEnabled stores the flag and, once m_Created is set, calls RefreshEnabledState straight away. That function compares the wanted state with m_EnabledHookOn and calls OnEnabled or OnDisabled on the spot. Nothing in it asks whether the same component is already inside one of its hooks. RunCreate makes this easy to hit, because it sets m_Created to true before it calls OnCreate, so a SetEnabled made from OnCreate passes the m_Created test.

Take a component that starts with m_Enabled false on an active object, and whose OnCreate calls SetEnabled(true) before it fills a list. Under the present lines, shouldBeOn is true while m_EnabledHookOn is false, so OnEnabled runs with the list still empty, and only then does OnCreate continue. The component's documented lifecycle says that OnEnabled comes right after OnCreate the first time, so this is a broken promise and not just an awkward order. With the new lines, the refresh is noted, OnCreate fills the list and returns, and RunCreate then calls RefreshEnabledState, which runs OnEnabled once.

The second case is an OnEnabled that calls SetEnabled(false) and afterwards subscribes to something. Today m_EnabledHookOn is already true at that point, so OnDisabled runs inside the call and finds nothing to undo. The remainder of OnEnabled then subscribes, and the component ends up disabled with a live subscription. With the new lines, OnEnabled finishes first, the refresh finds shouldBeOn false against m_EnabledHookOn true, and OnDisabled runs with the whole of OnEnabled behind it.

Each component therefore needs to know that one of its hooks is in progress. A flag in the class would be the obvious place, but it would touch a header that the whole game includes, all for a fact that matters only while a hook runs. I prefer a small record on the stack, RunningHook, which holds the component's ObjectId, a pointer to the record outside it and a mark that a refresh was asked for. Its destructor unlinks it, so an exception thrown by a hook cannot leave a stale record behind.

The records have to form a chain, because hooks of different components nest legitimately. If A's OnEnabled disables B, and B's OnDisabled then calls SetEnabled(false) on A, the innermost record belongs to B while A is still in the middle of its own hook. PostponeRefresh walks outwards until it finds A's record and marks that one. B has no record of its own when A disables it, so its OnDisabled still runs immediately. The chain is a plain static pointer without a lock, which fits because lifecycle hooks all run on the main thread.

A postponed request carries no target value, only the fact that the state must be looked at again. When the hook returns, RefreshEnabledState evaluates m_Enabled, the object's activity and the other terms afresh. The visible consequence is that SetEnabled(false) followed by SetEnabled(true) inside OnEnabled now calls neither hook, where today it calls OnDisabled and then a nested OnEnabled. I think that is right, since the component was on before the pair and is on after it. Queueing each request would replay transitions that no longer describe anything.

Destruction needs care in two ways. A hook can probably trigger an immediate teardown, for instance through a scene change, so the component may no longer exist when the hook returns. RunHook therefore takes the ObjectId by value and resolves it through ObjectRegistry before it reports that a refresh is due, and neither caller touches a member when the answer is false. The ids carry a generation, so a new object in the same slot is not mistaken for the old one.

The other side is that a component being torn down must not have its OnDisabled postponed to a moment it will not live to see. RefreshEnabledState skips the postponement when m_Destroyed is set, so that path keeps acting at once. This relies on the teardown code setting m_Destroyed before it refreshes. It probably does, because m_PendingDestroy alone does not switch off a component that is on, but I still have to check it.

I keep the follow-up as a call to RefreshEnabledState after the record is gone. Two hooks that keep reversing each other still never settle, exactly as today, and I do not try to hide such a mistake behind a limit. One smaller difference is that a hook which asks for a change and then throws loses the postponed refresh, because the exception passes through RunHook before it can report anything. A later refresh still compares against m_EnabledHookOn and corrects the state.

Tests should record the start and the end of each hook, because entries made only at the start look the same before and after in the simple cases. They should pin down that enabling from OnCreate gives the end of OnCreate before the start of OnEnabled, and that disabling from OnEnabled gives its end before the start of OnDisabled. The off-and-on pair should add no hook, and the A and B case should show B disabled at once and A only after its own hook. Code that reads the effects of OnDisabled directly after calling SetEnabled(false) inside its own OnEnabled would notice the new order, so I want to look through the game's components for that pattern.

@@ -3,15 +3,56 @@
  * routines are handed to the schedulers of the world. RunCreate has to come first; until then
  * RefreshEnabledState finds the component off and calls nothing. Nearly every method reaches
  * through m_GameObject, which starts as null and is not checked, so the component must be attached
- * before use.
+ * before use. A change made while the component is inside its own OnCreate, OnEnabled or OnDisabled
+ * is answered with a hook call only after that hook has returned.
  */
 #include "engine/core/Component.h"
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A lifecycle hook in progress. The records sit on the main thread's stack, linked from the
+// innermost outwards, because a hook may set off the hooks of other components inside it.
+struct RunningHook {
+    explicit RunningHook(ObjectId id) : component(id), outer(innermost) { innermost = this; }
+    ~RunningHook() { innermost = outer; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    ObjectId component;
+    RunningHook* outer;
+    bool refreshAsked = false;
+
+    static inline RunningHook* innermost = nullptr;
+};
+
+// Leaves a refresh to the hook the component is in; false when it is in none.
+bool PostponeRefresh(ObjectId component) {
+    for (RunningHook* hook = RunningHook::innermost; hook; hook = hook->outer) {
+        if (hook->component == component) {
+            hook->refreshAsked = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs one hook of the component. True when a refresh was left to it and the component, which the
+// hook may have destroyed, still exists.
+template <class Hook>
+bool RunHook(ObjectId component, Hook&& call) {
+    RunningHook running(component);
+    call();
+    return running.refreshAsked && ObjectRegistry::Resolve(component) != nullptr;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -34,31 +75,38 @@
     if (m_Enabled == enabled) return;
     m_Enabled = enabled;
     // Before creation only the flag is stored, to be taken into account once OnCreate has run.
+    // Inside one of the component's own hooks, the refresh waits for that hook to return.
     if (m_Created) RefreshEnabledState();
 }
 
 void Component::RunCreate() {
     if (m_Created || m_Destroyed) return;
-    // Set before the hook, so a nested call returns at once. SetEnabled(false) inside OnCreate
-    // then finds the hook state already off and triggers neither hook.
+    // Set before the hook, so a nested call returns at once. A SetEnabled made inside OnCreate is
+    // answered after the hook has returned, so OnEnabled doesn't run in the middle of it.
     m_Created = true;
-    OnCreate();
+    if (RunHook(Id(), [this] { OnCreate(); })) RefreshEnabledState();
 }
 
 void Component::RefreshEnabledState() {
+    // Inside one of this component's own hooks the change waits for the hook to return. Destruction
+    // doesn't wait, since the component may be gone by then.
+    if (!m_Destroyed && PostponeRefresh(Id())) return;
     // The last term keeps a component that is off and waiting for destruction from being switched
     // on again; one that is already on is not switched off by it.
     bool shouldBeOn = m_Enabled && m_Created && !m_Destroyed && m_GameObject->ActiveInHierarchy() &&
                       !(m_PendingDestroy && !m_EnabledHookOn);
     if (shouldBeOn == m_EnabledHookOn) return;
-    // Stored before the hook runs, so a SetEnabled(false) made inside OnEnabled sees the new state
-    // and calls OnDisabled.
+    // Stored before the hook runs, so the refresh that follows a SetEnabled(false) made inside
+    // OnEnabled sees the new state and calls OnDisabled.
     m_EnabledHookOn = shouldBeOn;
-    if (shouldBeOn) {
-        OnEnabled();
-    } else {
-        OnDisabled();
-    }
+    bool refreshAgain = RunHook(Id(), [this, shouldBeOn] {
+        if (shouldBeOn) {
+            OnEnabled();
+        } else {
+            OnDisabled();
+        }
+    });
+    if (refreshAgain) RefreshEnabledState();
 }
 
 void Component::Invoke(std::string name, float delaySeconds, std::function<void()> call) {
